When a player test fails, the output says which check failed but not what the recording windows received. The windows' messages are logged in memory and then thrown away. Most of these checks wait for a message or a picture, so the order and spacing of messages is often the first thing needed, especially for a failure that is hard to repeat. A player test that has failed by the time it is torn down should print the messages logged since the last clear, with their timing, and stay readable when there are many. Passing tests should print nothing extra.

The recording windows already collect what I need. `Procedure` builds a `LoggedMessage` for each message at or above `WM_USER`, and for `WM_SIZE` and `WM_PAINT`, and appends it to `g_log` under `g_logLock`. Nothing in the teardown reads that log, though. `TearDown` goes straight to `g_portTable.ReleaseAll()` and then clears the port callbacks, whether the test passed or failed. What the windows saw is therefore lost unless the test itself happened to print it.

The second gap is time. A `LoggedMessage` holds the window, the message and its two parameters, so the log gives the order of arrival but not the spacing. For tests that wait on a picture or on a file-end message, the difference between a message that came at once and one that came just before a timeout is probably what explains the failure. A report without times would answer only half the question.

The obvious place for a time is `LoggedMessage` itself, but that struct is declared in the fixture's header, and the tests read its fields through `Log()`. I prefer to leave it alone and keep a second vector, `g_logTimes`, beside `g_log`, with one entry per logged message. `Log()` then keeps returning exactly what the tests already compare against. The cost is that the two vectors must change together, so each place that appends to or empties `g_log` has to do the same to `g_logTimes` under the same lock.

Those places are the append in `Procedure` and the `clear` in `ClearLog`. If `ClearLog` forgot the times, the next message would be paired with the time of an older one, and the report would be wrong without any sign of it. In `Procedure` I read the clock inside the locked block, next to the append. Two threads that own windows then cannot store their times in a different order from their messages, and the offsets never go backwards. The comment on `g_logLock` says that it guards the log and the hook, so it has to mention the times as well.

The report belongs in `TearDown`, guarded by `HasFailure()`, which GoogleTest provides on the test base class and which covers both fatal and non-fatal failures. Putting it in `PumpUntil` when a wait runs out is tempting, but that would miss failures from plain comparisons, and it would print for a test that handles a false result itself. The trade-off is that a failure first raised during the teardown comes too late for the report. I accept that, because the report is about what the test body saw.

Within `TearDown`, the report has to come before `ReleaseAll()`. Closing the players may send more messages to the display windows, and those would mix with what the test was judging. The existing comment says that the players are released first, which stops being true, so I reword it. The report also takes its copies of both vectors inside a short locked block and formats them afterwards, so a window on another thread is not held up while text is being written.

Take a test whose windows log `WM_USER + 1` with wparam 3 and lparam 0, then a `WM_PAINT` 12 ms later, and which then fails a check. Today `TearDown` prints nothing about either message. With the report, the output has a heading that counts 2 messages. Under it is a line at `+0 ms` with the window's handle, `WM_USER + 1`, wparam 3 and lparam 0, followed by a line at `+12 ms` for `WM_PAINT`. The offsets count from the first message in the log, which needs no extra start time to be kept.

Long logs need a limit, because a window that repaints during playback could bury the failure itself. I print only the last 40 messages, since the ones nearest the failure are the likeliest to matter. With 100 logged messages, the report starts at index 60 and the heading gives both numbers, so nobody takes the list for the whole log. The offsets still count from the first of the 100. With exactly 40 messages, the start index is 0 and the heading does not mention a cut.

An empty log gets one line of its own, because a window that received nothing is a useful answer when a test waited for a message. A test that never creates a window prints that line too when it fails, which is harmless. I print the raw wparam and lparam for every message, `WM_SIZE` included, and do not unpack a width and height, since I would first have to check how the window layer packs them.

No current test should notice the difference while it passes, because the guard keeps the report silent and `g_log` is filled as before. The behaviour to pin down is that `ClearLog` leaves both vectors empty, so that a report after a clear starts again at `+0 ms`. Checking the printed text would need a test that fails on purpose, so I would confirm that by hand by breaking one expectation temporarily.

@@ -1,5 +1,10 @@
 // The player tests' shared fixture.
 #include "player_fixture.h"
+
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "callback_tables.h"
 #include "dsound/dsound_test_hooks.h"
@@ -14,11 +19,56 @@
 // Class name that the constructor registers and Create uses; every RecordingWindows instance
 // shares this one class.
 constexpr char16_t kClass[] = u"reelkit-player-test";
-// One non-recursive mutex guards both the log and the hook, because the static Procedure writes
-// them from whichever thread owns the window.
+// The most messages that the report of a failed test prints; the latest ones are kept.
+constexpr std::size_t kReportedMessages = 40;
+// One non-recursive mutex guards the log, its times and the hook, because the static Procedure
+// uses them from whichever thread owns the window.
 std::mutex g_logLock;
 std::vector<LoggedMessage> g_log;
+// When each message of g_log arrived, entry for entry.
+std::vector<std::chrono::steady_clock::time_point> g_logTimes;
 std::function<void(const LoggedMessage&)> g_hook;
+
+// One logged message as text: its window, its name and its raw parameters.
+std::string Describe(const LoggedMessage& logged) {
+    std::ostringstream text;
+    text << "window " << static_cast<const void*>(logged.window) << ": ";
+    if (logged.message == WM_SIZE) {
+        text << "WM_SIZE";
+    } else if (logged.message == WM_PAINT) {
+        text << "WM_PAINT";
+    } else {
+        text << "WM_USER + " << logged.message - WM_USER;
+    }
+    text << ", wparam " << logged.wparam << ", lparam " << logged.lparam;
+    return text.str();
+}
+
+// Prints the latest logged messages, each with its time since the first message in the log.
+void ReportLog() {
+    std::vector<LoggedMessage> log;
+    std::vector<std::chrono::steady_clock::time_point> times;
+    {
+        std::lock_guard lock(g_logLock);
+        log = g_log;
+        times = g_logTimes;
+    }
+    if (log.empty()) {
+        std::cout << "The recording windows logged no messages." << std::endl;
+        return;
+    }
+    const std::size_t first = log.size() > kReportedMessages ? log.size() - kReportedMessages : 0;
+    std::ostringstream text;
+    text << "The recording windows logged " << log.size() << " message(s)";
+    if (first > 0) text << ", the last " << kReportedMessages << " are";
+    text << ":\n";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        const auto since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times.front());
+        text << "  +" << since.count() << " ms  " << Describe(log[i]) << '\n';
+    }
+    std::cout << text.str() << std::flush;
+}
 
 }  // namespace
 
@@ -57,6 +107,7 @@
 void RecordingWindows::ClearLog() {
     std::lock_guard lock(g_logLock);
     g_log.clear();
+    g_logTimes.clear();
 }
 
 void RecordingWindows::SetHook(std::function<void(const LoggedMessage&)> hook) {
@@ -73,6 +124,7 @@
         {
             std::lock_guard lock(g_logLock);
             g_log.push_back(logged);
+            g_logTimes.push_back(std::chrono::steady_clock::now());
             hook = g_hook;
         }
         if (hook) hook(logged);
@@ -111,7 +163,10 @@
 }
 
 void PlayerFixture::TearDown() {
-    // The players are released first, then every port's file-ref and display callbacks are
+    // A failed test shows what its windows received. This comes before the players are released,
+    // because closing them can send the windows further messages.
+    if (HasFailure()) ReportLog();
+    // The players are released next, then every port's file-ref and display callbacks are
     // cleared, because those tables are kept per port outside the players and would otherwise leak
     // into the next test.
     reelkit::g_portTable.ReleaseAll();
